The backup check in the action-backup tests is blind to two outcomes of a user action. If the action makes a data file (.DAT) that was not there before and then writes it again, the second write moves a half-way state into the backup, yet the check reports no fault. If a .DAT file disappears during the action, the check is silent as well. Both outcomes should be reported by file name, in the data folder and in the period folders. The check's verdicts on sound and faulty folder states should themselves be tested, because its empty answer is what the screen tests trust.

`BackupFaults` compares two maps of folder entries, one taken before a user action and one after it, and returns a line of text for each fault. An empty string means that every backup is right. The screen tests rely on that empty string, so any state that the function passes over silently counts as a pass.

It passes over two states. The loop walks the entries of `after`, and when `before` has no entry of the same name it executes `continue`. A file that the action makes is therefore never judged, whatever happened to its backup. The same loop cannot meet a file that exists only in `before`, because such a name is not in `after` at all, so a file that vanishes produces no line either.

The first gap matters because the rule at the top of the file is that one action writes each file at most once. A new file has no state before the action, so a single write has nothing to put into the backup. If the backup appears or changes all the same, the likely cause is a second write, which moves the first, half-way contents into the backup. That is exactly the fault these tests exist to find, only on a file that happens to be new.

Take `before` as an empty map and `after` as `P/C.DAT` holding `c2` and `P/C.BAK` holding `c1`. Under the present lines `P/C.BAK` is its own backup name and is skipped, then `P/C.DAT` is not found in `before` and is skipped too, so the result is the empty string. Under the new lines the backup is absent in one map and present in the other, and the result is the line saying that the backup of `P/C.DAT` changed and the file is new.

For the second gap, take `before` with `A.DAT` as `a1` and `A.BAK` as `a0`, and `after` with only `A.BAK` as `a0`. Today the loop sees just the backup, skips it, and returns the empty string. With a second loop over `before`, the result is `  A.DAT is gone` followed by a line feed. Deleting a row of a list should change the contents of data files and not remove them, so a missing data file is worth a line of its own.

What a new file needs is the comparison that the `else` branch already makes for a file whose bytes did not change: the backup must be the same in both maps, or absent from both. That comparison is written there as a nested conditional over two iterators. Copying it into the new branch would leave two versions of a dense expression to keep in step, so I move it into a small helper, `EntryKept`, and let both branches call it. The `else` branch keeps its meaning and its message text.

I limit both new reports to names with the extension `.DAT`. Backup names are not unique to one kind of file: the data files, the settings files and the timetable's `.KLM` all back up to `.BAK`. The backups of other kinds are also new entries the first time they appear. If `YEAR.BK2` is made while `YEAR.KLM` is properly rewritten, and `BackupPathOf` gives `.BAK` for the unknown extension, as it probably does, an unrestricted check would blame `YEAR.BK2` for a change of `YEAR.BAK` that is quite correct. A `.DAT` file has a clear backup, and the restriction avoids that false alarm.

A simpler alternative would be to report any data file that the action makes. That would be too strict, since a save may have a good reason to write a table whose file does not exist yet, and the rule only forbids writing it twice. Another alternative is to compare the two maps with `EntryDifferences`, but that lists every change without saying which of them are legitimate, so it cannot replace a judgement about backups.

There is an edge case in a stale backup. If `C.BAK` holds `c0` before the action and `C.DAT` does not exist, then making `C.DAT` once leaves `C.BAK` at `c0`, and that is no fault. If the same action loses `C.BAK`, the older state is gone, and `EntryKept` returns false because only one map holds the entry. Both results come from the one comparison without a special case.

Since an empty result is what the screen tests accept, I want the function pinned by tests that need no started program. They build small maps by hand and compare the whole returned text. One covers sound states: a file rewritten once with its former bytes in the backup, an untouched file, a folder entry and a file made once. One covers the three faults the function already reports, so that moving the comparison out of the `else` branch cannot weaken them unnoticed. The others cover a new file with a changed backup, a lost data file, and a timetable pair rewritten together.

In the test of the three existing faults, the order of the lines follows the order of the map, which is sorted by name, so `A.DAT`, `B.DAT` and `C.DAT` are reported in that order. Lost files come after all of these, because their loop runs second. Comparing exact strings is therefore stable, and it also checks that no extra line slips in, for example one for the `.BAK` entries themselves.

The screen tests call `BackupFaults` with the same arguments and gain the two stricter judgements without any change of their own. I expect them to hold, because a deletion should neither remove a `.DAT` file nor write a new one twice, but that still has to be confirmed by running them. The comments at the top of the file and above the function describe what counts as a fault, so both have to mention new and lost data files.

@@ -3,6 +3,8 @@
 // The real program is started on a demo school, every file of the folder (period folders included)
 // is read before and after a deletion made and saved as the user makes it: the row selected in the
 // screen's list, Delete pressed, the question answered Yes, the screen closed.
+// A data file (.DAT) that the action makes has no state before it to keep, so that its backup stays
+// as it was; and no data file is lost. The check of all this is itself tested on made-up folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +23,22 @@
 
 using basic_screen_test::PressKey;
 
+// Whether the entry is the same before and after: there with the same bytes, or in neither.
+bool EntryKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+               const std::string& name) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end() || is == after.end()) return was == before.end() && is == after.end();
+    return was->second == is->second;
+}
+
+// Whether the name is a data file's. (Files of other kinds may share the name of one backup.)
+bool NamesDataFile(const std::string& name) { return fs::path(name).extension() == ".DAT"; }
+
 // What says that a backup does not hold the state before the action: a file rewritten without its
 // backup, or whose backup is not its bytes before (it was written twice), and a backup that changed
-// while its file kept its bytes (a save of the same bytes turned it). A line each; empty when none.
+// while its file kept its bytes (a save of the same bytes turned it) or while its data file was made
+// (it was written again after that). Then the data files that are gone. A line each; empty when none.
 std::string BackupFaults(const std::map<std::string, std::string>& before,
                          const std::map<std::string, std::string>& after) {
     std::string faults;
@@ -32,17 +47,20 @@
         if (backup == name || bytes == "<folder>") continue;
         const auto was = before.find(name);
         const auto kept = after.find(backup);
-        if (was == before.end()) continue;
+        if (was == before.end()) {
+            if (NamesDataFile(name) && !EntryKept(before, after, backup))
+                faults += "  the backup of " + name + " changed, the file is new\n";
+            continue;
+        }
         if (was->second != bytes) {
             if (kept == after.end()) faults += "  no backup of " + name + "\n";
             else if (kept->second != was->second) faults += "  the backup of " + name + " is not its state before\n";
-        } else {
-            const auto keptBefore = before.find(backup);
-            const bool same = keptBefore == before.end() ? kept == after.end()
-                                                         : kept != after.end() && kept->second == keptBefore->second;
-            if (!same) faults += "  the backup of " + name + " changed, the file did not\n";
+        } else if (!EntryKept(before, after, backup)) {
+            faults += "  the backup of " + name + " changed, the file did not\n";
         }
     }
+    for (const auto& [name, bytes] : before)
+        if (NamesDataFile(name) && after.find(name) == after.end()) faults += "  " + name + " is gone\n";
     return faults;
 }
 
@@ -86,6 +104,43 @@
     std::unique_ptr<StartedApp> started_;
 };
 
+// The check itself, on folders made up for it: files written once, or made once, are no fault.
+TEST(BackupFaultsCheck, FilesWrittenOnceHaveNoFault) {
+    const std::map<std::string, std::string> before{
+        {"A.DAT", "a1"}, {"A.BAK", "a0"}, {"B.DAT", "b1"}, {"P", "<folder>"}};
+    auto after = before;
+    after["A.DAT"] = "a2";
+    after["A.BAK"] = "a1";
+    after["P/C.DAT"] = "c1";
+    EXPECT_EQ(BackupFaults(before, after), "");
+}
+
+TEST(BackupFaultsCheck, ARewrittenOrUntouchedFileWithAWrongBackupIsNamed) {
+    EXPECT_EQ(BackupFaults({{"A.DAT", "a1"}, {"B.DAT", "b1"}, {"C.DAT", "c1"}},
+                           {{"A.DAT", "a2"}, {"B.DAT", "b3"}, {"B.BAK", "b2"}, {"C.DAT", "c1"}, {"C.BAK", "c1"}}),
+              "  no backup of A.DAT\n"
+              "  the backup of B.DAT is not its state before\n"
+              "  the backup of C.DAT changed, the file did not\n");
+}
+
+TEST(BackupFaultsCheck, ANewDataFileLeavesItsBackupAsItWas) {
+    EXPECT_EQ(BackupFaults({}, {{"P/C.DAT", "c2"}, {"P/C.BAK", "c1"}}),
+              "  the backup of P/C.DAT changed, the file is new\n");
+    EXPECT_EQ(BackupFaults({{"C.BAK", "c0"}}, {{"C.DAT", "c1"}, {"C.BAK", "c0"}}), "");
+    EXPECT_EQ(BackupFaults({{"C.BAK", "c0"}}, {{"C.DAT", "c1"}}), "  the backup of C.DAT changed, the file is new\n");
+}
+
+TEST(BackupFaultsCheck, ALostDataFileIsNamed) {
+    EXPECT_EQ(BackupFaults({{"A.DAT", "a1"}, {"A.BAK", "a0"}}, {{"A.BAK", "a0"}}), "  A.DAT is gone\n");
+}
+
+// The first backups of a timetable's two files are new entries, and no fault.
+TEST(BackupFaultsCheck, ATimetablePairRewrittenOnceHasNoFault) {
+    EXPECT_EQ(BackupFaults({{"YEAR.KLM", "k1"}, {"YEAR.KL2", "p1"}},
+                           {{"YEAR.KLM", "k2"}, {"YEAR.BAK", "k1"}, {"YEAR.KL2", "p2"}, {"YEAR.BK2", "p1"}}),
+              "");
+}
+
 // The senior high's elective group 1: its generated special subjects and pieces go with it.
 TEST_F(ActionBackups, AnElectiveGroupDeletedLeavesEveryBackupAtTheStateBefore) {
     started_ = std::make_unique<StartedApp>(std::function<void(const fs::path&)>{}, SeniorDemoFolder());
